A caller that wants to change a value in a local set does not always have a primer at hand. Today a `set` or `setBinary` call by label without one stores nothing, even when the set already holds that item under a valid tag. The number setters do not even report it. A setter by tag fails the same way when the set's own table does not know the tag. Let these calls change an item that is already in the set. Adding a new item should keep its present requirements, and so should the size limits.

The setters all begin by asking `registerTag` for an entry, because every item class is constructed from one. By label, `registerTag` returns `primer ? primer->registerTag(label) : nullptr`, so a call without a primer never gets an entry. By tag, the entry comes from the set's own table, so a null primer is fine there, but a tag that the table lacks gives null.

What follows a null entry is the weakness. `setNumber` returns at `if (!map) return;`, `put` does nothing unless `map` is set, and `setText` and `setBinary` return false. None of them looks at whether the set already holds the item. That is sensible for a new item, which needs a tag that only a primer can hand out for a label. It is needlessly strict for an item that already sits in the set, since that item has a tag and changing its value requires no new one.

Take a set that holds an unsigned 32-bit item of value 5 under the tag 0x8001, which the primer assigned to its label and the set's table does not list. Today, `set(nullptr, label, 7u)` gets null from `registerTag`, `setNumber` returns, and `getUint32(label)` still answers 5. The caller is not told, because the number setters return void. Calling `set(nullptr, 0x8001u, 7u)` ends the same way, this time because the table has no entry for the tag.

The information that an entry carries is a name, a tag and a label, and an `MxfSetValue` answers all three through `getItemName`, `getTag` and `getId`. So the item can describe itself. I add a helper, `entryFor`, that first calls `registerTag` exactly as today and returns its entry if there is one. Only when that fails does it look the key up in the set and fill a `LocalSetMap` from the item it finds.

With the same input, `entryFor` now finds the item, makes an entry with the tag 0x8001 and the item's own label, and `setNumber` goes on to `set.replace`. The set then answers 7 for both the label and the tag. For a text item, `set(nullptr, label, "new", typeUtf16String)` returns false today and leaves the old text. Afterwards it returns true and the new text is in the set, because the size check passes for such a short text.

Lifetime needs care, because the entry made from an item is not a permanent table row. I let each setter declare a local `LocalSetMap` and pass it to `entryFor` as storage, so the entry lives until the setter returns. That is long enough as long as an item takes copies from its entry. The base class `MxfSetValue` does so: it keeps the name pointer, tag, size and dictionary node, and has no member for the entry itself. The name is documented as static text, so copying that pointer is safe too.

I considered putting the fallback into `registerTag` itself, which would have left the setters untouched. I reject that because `registerTag` is public and is called from outside, for example by the index entry array code with a tag. Its documented answer for a label without a primer is null, and its label form returns a pointer to a changeable entry, which would need storage that outlives the call. A helper used only by the setters keeps that contract as it is.

Another option is to take the entry from the set's table by label when the primer is null. That would let setters add new items that nobody has registered, and an entry in such a table may carry the tag 0, which means that the primer has to assign one. It goes beyond changing an existing value, so a label that is not in the set still needs a primer.

An item whose label is unknown has to stay outside the fallback. `getId` answers `keyUnknown` when the item has no dictionary node, and an entry made from that would not say what type the value has. `replace` stores a number that finds no existing item of its type as a clone whose class follows from the label's type, and a value without a label cannot be cloned. `entryFor` therefore returns null for such an item, and the setters do what they do today: nothing is stored, and those with a result return false.

Nothing changes when `registerTag` succeeds. It is still called first with the same arguments, so a given primer still registers the tag, and its entry wins over anything the item says about itself. The fallback registers nothing, which is right: the item is already in the set under that tag, and replacing its value adds no tag to it. The lookup in the set costs something only on the path that gives up today.

The size limits stay where they are. `setText` still compares the encoded size with `kMaxValue` before it builds the new item, and `setBinary` still refuses a `count` above 65535. With the new path, a call without a primer that passes 70000 bytes for an existing item gets false and leaves the earlier bytes untouched. The order of registration and size check does not move either, so a refused value with a primer still leaves its tag registered.

To keep the call sites short, `setNumber`, `put` and `setText` now take the primer and the key instead of a finished entry. The key is a template parameter, so an `unsigned` picks the lookup by tag and a `KnownLabel` the one by label, in both `registerTag` and `getValue`. The public signatures stay as they are, so existing callers compile unchanged. A setter also still replaces an item of another class under its key, as it does today whenever it has an entry.

Three comments become false with this and need new wording. The one above the label form of `registerTag` says that a setter by label stores nothing without a primer, and the one above the label form of `getUint16` contrasts the getters with setters that need one. The comment on `setText` also speaks of the caller having registered the tag, which now happens inside the function.

A test should add an item by label with a primer, then change it with a null primer and read the new value back, once for a number, once for a text and once through `setBinary`. It should check that `size()` does not grow, which pins that the item is replaced and not added twice. It should also call a setter with a null primer for a label that the set lacks and expect that `hasTag` stays false. The last case is an oversized `setBinary` without a primer, which must return false and keep the earlier item.

@@ -57,7 +57,8 @@
 }
 
 // Here the entry comes from the primer and not from the set's table. Without a primer the answer
-// is null, so a setter called by label stores nothing where the same call by tag still could.
+// is null. A setter called by label can then still change an item that the set already holds, but
+// it cannot add one, since a new item needs the primer for its tag.
 MxfTypes::LocalSetMap* MxfLocalSet::registerTag(MxfPrimerPackNode* primer, KnownLabel label) {
   return primer ? primer->registerTag(label) : nullptr;
 }
@@ -76,8 +77,8 @@
 unsigned short MxfLocalSet::getUint16(unsigned tag) const {
   return mxfaccessors_detail::number<MxfUint16SetVal>(getValue(tag));
 }
-// The label form needs no primer, unlike the setters by label: the set's own getValue looks the
-// item up.
+// The label form needs no primer: the set's own getValue looks the item up. The setters by label
+// need one to add an item, but not to change one that is already there.
 unsigned short MxfLocalSet::getUint16(KnownLabel label) const {
   return mxfaccessors_detail::number<MxfUint16SetVal>(getValue(label));
 }
@@ -273,9 +274,32 @@
 // ---- setters ----
 
 namespace mxfaccessors_detail {
+// The entry that a setter builds its item from. The key is a tag or a label, and its type picks
+// the matching registerTag and getValue. registerTag gives the entry wherever it can, and it
+// registers the tag on the way.
+//
+// Where it cannot (a label without a primer, a tag that the set's table lacks), an item that the
+// set already holds under the key describes itself: its name, tag and label are written to own.
+// Nothing is registered then, as the new value goes under the tag that the item has already.
+//
+// The answer is null when there is no such item either, and also when its label is unknown, since
+// the class of a stored number follows from the type of its label.
+template <class Key>
+M::LocalSetMap const* entryFor(MxfLocalSet& set, MxfPrimerPackNode* primer, Key key, M::LocalSetMap& own) {
+  if (M::LocalSetMap const* map = set.registerTag(primer, key)) return map;
+  MxfSetValue const* have = set.getValue(key);
+  if (!have || have->getId() == M::keyUnknown) return nullptr;
+  // The caller provides own and keeps it while it builds the item. An item copies the name, tag
+  // and label's node from its entry, so own may end together with the setter.
+  return &own.set(have->getItemName(), have->getTag(), have->getId());
+}
+
 // A primitive of the argument's class, stored by copy.
-template <class V, class T> void setNumber(MxfLocalSet& set, M::LocalSetMap const* map, T v) {
+template <class V, class Key, class T>
+void setNumber(MxfLocalSet& set, MxfPrimerPackNode* primer, Key key, T v) {
   using N = std::remove_reference_t<decltype(std::declval<V&>().getValue())>;
+  M::LocalSetMap own;
+  M::LocalSetMap const* map = entryFor(set, primer, key, own);
   // Without an entry the call ends silently. The number setters return nothing, so a caller that
   // must know has to read the item back.
   if (!map) return;
@@ -289,7 +313,10 @@
 }
 // Every other value replaces the item of its tag; nothing is stored
 // without an entry to build it from.
-template <class V, class... A> void put(MxfLocalSet& set, M::LocalSetMap const* map, A const&... args) {
+template <class V, class Key, class... A>
+void put(MxfLocalSet& set, MxfPrimerPackNode* primer, Key key, A const&... args) {
+  M::LocalSetMap own;
+  M::LocalSetMap const* map = entryFor(set, primer, key, own);
   // The new item passes to the set, and nothing here deletes it. The entry comes first in each
   // constructor and the arguments follow unchanged.
   if (map) set.replace(new V(map, args...));
@@ -301,10 +328,10 @@
 // Cast at the call when the item needs a particular width or sign.
 #define VX_MXF_SET_NUMBER(T, V)                                                     \
   void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, T v) {             \
-    mxfaccessors_detail::setNumber<V>(*this, registerTag(primer, tag), v);          \
+    mxfaccessors_detail::setNumber<V>(*this, primer, tag, v);                       \
   }                                                                                 \
   void MxfLocalSet::set(MxfPrimerPackNode* primer, KnownLabel label, T v) {         \
-    mxfaccessors_detail::setNumber<V>(*this, registerTag(primer, label), v);        \
+    mxfaccessors_detail::setNumber<V>(*this, primer, label, v);                     \
   }
 VX_MXF_SET_NUMBER(bool, MxfBoolSetVal)
 VX_MXF_SET_NUMBER(unsigned char, MxfUint8SetVal)
@@ -320,17 +347,20 @@
 #undef VX_MXF_SET_NUMBER
 
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, UmidPair const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<UmidPair>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<UmidPair>>(*this, primer, tag, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, Rational const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<Rational>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<Rational>>(*this, primer, tag, v);
 }
 
 namespace mxfaccessors_detail {
 // The size is checked before the new item is built, so a refused text leaves an earlier item in
-// place. The caller has registered the tag by then, and that stays. Every type other than
+// place. With a primer the tag has been registered by then, and that stays. Every type other than
 // typeUtf16String is written as ASCII.
-bool setText(MxfLocalSet& set, M::LocalSetMap const* map, char const* text, M::TypeId type) {
+template <class Key>
+bool setText(MxfLocalSet& set, MxfPrimerPackNode* primer, Key key, char const* text, M::TypeId type) {
+  M::LocalSetMap own;
+  M::LocalSetMap const* map = entryFor(set, primer, key, own);
   if (!map) return false;
   if (type == M::typeUtf16String) {
     // The limit applies to the encoded size in bytes and not to the number of characters, so the
@@ -348,53 +378,54 @@
 // Unlike the number setters this one answers whether the text was stored: false for a missing
 // entry or a text that is too long.
 bool MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, char const* text, TypeId type) {
-  return mxfaccessors_detail::setText(*this, registerTag(primer, tag), text, type);
+  return mxfaccessors_detail::setText(*this, primer, tag, text, type);
 }
 bool MxfLocalSet::set(MxfPrimerPackNode* primer, KnownLabel label, char const* text, TypeId type) {
-  return mxfaccessors_detail::setText(*this, registerTag(primer, label), text, type);
+  return mxfaccessors_detail::setText(*this, primer, label, text, type);
 }
 // Wraps the label in a ULPair, so getUL and getKnownUL read it back. keyUnknown is not filtered
 // out here, as it is in the list appenders.
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, KnownLabel v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<ULPair>>(*this, registerTag(primer, tag), ULPair(v));
+  mxfaccessors_detail::put<MxfCompoundSetVal<ULPair>>(*this, primer, tag, ULPair(v));
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, UuidPair const& v) {
-  mxfaccessors_detail::put<MxfUuidValue>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfUuidValue>(*this, primer, tag, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, KnownLabel label, UuidPair const& v) {
-  mxfaccessors_detail::put<MxfUuidValue>(*this, registerTag(primer, label), v);
+  mxfaccessors_detail::put<MxfUuidValue>(*this, primer, label, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, Timestamp const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<Timestamp>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<Timestamp>>(*this, primer, tag, v);
 }
 // Stores the instance in a SidPair, the form that getSid and getSidInst look for.
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, StreamInstance* v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<SidPair>>(*this, registerTag(primer, tag), SidPair(v));
+  mxfaccessors_detail::put<MxfCompoundSetVal<SidPair>>(*this, primer, tag, SidPair(v));
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, ProductVersion const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<ProductVersion>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<ProductVersion>>(*this, primer, tag, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, Version const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<Version>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<Version>>(*this, primer, tag, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, ULPair const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<ULPair>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<ULPair>>(*this, primer, tag, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, VideoLineMap const& v) {
-  mxfaccessors_detail::put<MxfCompoundSetVal<VideoLineMap>>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfCompoundSetVal<VideoLineMap>>(*this, primer, tag, v);
 }
 // The enumerated values go through put with their own type, without the cast that setNumber makes.
 void MxfLocalSet::set(MxfPrimerPackNode* primer, unsigned tag, SignalStd v) {
-  mxfaccessors_detail::put<MxfSignalStdSetVal>(*this, registerTag(primer, tag), v);
+  mxfaccessors_detail::put<MxfSignalStdSetVal>(*this, primer, tag, v);
 }
 void MxfLocalSet::set(MxfPrimerPackNode* primer, KnownLabel label, MpegContentType v) {
-  mxfaccessors_detail::put<MxfMpegContentSetVal>(*this, registerTag(primer, label), v);
+  mxfaccessors_detail::put<MxfMpegContentSetVal>(*this, primer, label, v);
 }
 
 // Stores raw bytes of a form the caller has already encoded. The item is an MxfUnknownSetVal, a
 // class that no typed getter here asks for.
 bool MxfLocalSet::setBinary(MxfPrimerPackNode* primer, KnownLabel label, unsigned char const* bytes, unsigned count) {
-  LocalSetMap const* map = registerTag(primer, label);
+  LocalSetMap own;
+  LocalSetMap const* map = mxfaccessors_detail::entryFor(*this, primer, label, own);
   // The tag is registered before this check, so a value of 65536 bytes is refused and yet leaves
   // its tag in the primer. The item already in the set is not touched.
   if (!map || count > mxfaccessors_detail::kMaxValue) return false;
